HistoryTests covers damaged or unusual saved history only thinly. It tries two kinds of bad entry, always beside good ones, and never a stored history that holds nothing to open. It also leaves out:
- a save time in the future or an infinite expiration age
- a screen that declines to be saved between two that do not
- an earlier history that is present while persistence is off
- a path just past the top of the stack, or one to a screen already popped

Please cover these cases. A relaunch reads whatever the defaults file holds, so mistakes here would lose or wrongly open someone's screens.

The history is read back from user defaults at launch, so its input is whatever an earlier run left there. That makes odd input normal here: a value of the wrong kind, an entry without its URL, or a time from a clock that has since been changed. The present tests check the common forms of this, but they leave gaps where a small mistake in the navigator would go unnoticed.

The clearest gap is in EntriesThatNoLongerMapAreSkipped. Its list holds `zd://shared/home`, then `nowhere:at-all`, then the string "not an entry", then `zd://screen/last`. The only result it checks is that the returned screen is named "last". A bad entry that put an extra screen into the stack would still pass, because the last screen would be the same.

I want that test to hold two more kinds of bad entry: a null value, and a dictionary that has a "name" but no URL. The dictionary matters because it passes any check for the right kind and still gives nothing to open. Reading a missing key from a `Value` gives the null value, whose text is empty, and the header of `LTBaseNavigator` says that a path the map cannot resolve gives null and leaves the screens as they were. The test already removes the "*" pattern, so an empty URL has no catch-all to land on.

With those entries in place, the number of screens becomes worth checking. Six entries go in, four of them are bad, and the navigation controller should hold exactly two screens, with home at the bottom. The present lines would accept a stack of three or more for the same input, as long as "last" came back. I keep the bad entries between the good ones and put none at the end, because the header's "last controller opened" does not say clearly what a trailing failure returns, and I do not want to pin a guess.

A separate question is what happens when nothing in the history can be opened. For that I prefer a new test with a small table over more entries in the existing one, since the expected result is different: a null return and no root controller. The table holds a missing value, an empty list, a string, a number, a single entry stored without a list around it, and a list made only of bad entries. `Value::array()` answers an empty array for any other kind, so the first five should all read as nothing to walk.

The single entry outside a list is the most interesting of these. `entry("zd://screen/lost")` is a perfectly good entry, so code that tried to be helpful could open it, while the stored format is a list. After the table, the same navigator restores a proper one-entry list and should return the screen named "found". That shows that the failed attempts leave it usable, and it also guards against the table passing because restoring does nothing at all.

The expiration table has an age limit of zero, a limit of 60 seconds on both sides, the important exception and a limit that is not a number. Its smallest time is 30 seconds ago, so it never has a save time later than now. A clock that is set back between two launches produces exactly that. With a limit of 60 and a `savedSecondsAgo` of -3600, the elapsed time is -3600 seconds, which is not more than 60, so the list should be opened. A comparison that took the absolute difference would see 3600 and drop it, and the present cases would not notice.

An infinite limit belongs in the same table, next to the NAN row. No elapsed time exceeds infinity, so a list saved 1e9 seconds ago should still open. I leave out a negative limit and a list saved exactly 60 seconds ago. The header only says that 0 means never and that the age is the time after which a list is not restored, so either expectation would be my own choice rather than documented behaviour. The exact boundary would also depend on the running clock.

For saving, a screen that declines is covered only where it is the sole open screen, and the result there is that all the keys go. I want the case where it sits between two others. With home, list and thread open and the list declining, the saved URLs should be home and thread. Giving up at the first refusal would lose the thread, which is the screen the user was looking at.

The same test can settle what happens to the important mark. The list screen is the only important one, so a first save should read 1 under `HistoryImportantKey`. Once the list declines, the next save should read 0, because nothing that is saved is important any more. I read it through `integerValue()`, so a key holding 0 and an absent key both satisfy the check, and the test does not fix a detail that no caller depends on. The second save goes through `enterBackground()`, and a relaunch afterwards should bring back a stack of two screens with the thread on top.

In mode 0, the present lines show that no history appears when none is stored. They cannot tell "does not save" from "clears what is there", because the key is already null by then. Planting `zd://screen/earlier` with an important mark of 1 and then leaving the foreground separates the two: both should remain, and no time should be written. Here I call `applicationWillLeaveForeground()` directly rather than driving the application into the background a third time in a row, since I have not checked that repeated backgrounding always reaches the navigator.

The path test asks for "1" and "7" on a stack of two screens. "7" is far outside the stack, so an off-by-one bound that accepted an index equal to the size would still answer null for it. "2" is the first index past the top and is the value that catches this. I add "0" for home in both directions, because the comment already relies on it, and a null object, for which the header promises `std::nullopt`. After the list is popped, "1" should lead nowhere even though the test still holds a reference to that screen, while "0" should still lead to home. I avoid empty and non-numeric paths, whose meaning is not stated anywhere that I would want to rely on.

All of this stays inside the tests and uses the fixture's own `open`, `relaunch` and `entry`, so the navigator itself does not change. No existing check is removed or weakened. The one comment that becomes untrue is the one that counts two kinds of bad entry, and it has to say four. If any new expectation turned out not to hold, I would treat it as a question about the navigator and not loosen the check, since each one rests on the header's wording or on behaviour that the neighbouring checks already assume.

@@ -70,6 +70,35 @@
     EXPECT_TRUE(navigator->window()->isKeyWindow());
 }
 
+TEST_F(HistoryTest, AScreenThatDeclinesIsLeftOutWithItsImportance) {
+    navigator->setPersistenceMode(1);
+    open("zd://shared/home");
+    auto list = std::dynamic_pointer_cast<TestScreen>(open("zd://screen/list"));
+    ASSERT_TRUE(list);
+    open("zd://screen/thread");
+    // The list is the only important screen, so the mark of the first save comes from it alone.
+    list->important = true;
+    navigator->persistViewControllers();
+    EXPECT_EQ(names(savedHistory()),
+              (std::vector<std::string>{"zd://shared/home", "zd://screen/list", "zd://screen/thread"}));
+    EXPECT_EQ(defaults->objectForKey(LTBaseNavigator::HistoryImportantKey).integerValue(), 1);
+
+    // Now it declines: the screens on both sides of it are still saved, and its mark goes with it.
+    list->saves = false;
+    driver->enterBackground();
+    EXPECT_EQ(names(savedHistory()), (std::vector<std::string>{"zd://shared/home", "zd://screen/thread"}));
+    EXPECT_EQ(defaults->objectForKey(LTBaseNavigator::HistoryImportantKey).integerValue(), 0);
+
+    relaunch();
+    auto last = std::dynamic_pointer_cast<TestScreen>(navigator->restoreViewControllers());
+    driver->runUntilIdle();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->name, "thread");
+    auto navigation = std::dynamic_pointer_cast<UINavigationController>(navigator->rootViewController());
+    ASSERT_TRUE(navigation);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+}
+
 TEST_F(HistoryTest, ModeOneStopsAtTheFirstScreenOpenedAfterAContainer) {
     navigator->setPersistenceMode(1);
     defaults->setObject(Array{entry("zd://tabs"), entry("zd://screen/list"), entry("zd://screen/thread")},
@@ -115,14 +144,23 @@
     // Without the "*" pattern the second URL below matches nothing; with it, that URL could still
     // open something.
     navigator->URLMap()->removeURL("*");
-    // Two kinds of bad entry lie between good ones: a URL with no mapping and a value that is no
-    // dictionary. The walk must pass over both and still open the last one.
-    defaults->setObject(Array{entry("zd://shared/home"), entry("nowhere:at-all"), Value("not an entry"),
-                              entry("zd://screen/last")},
+    // Four kinds of bad entry lie between good ones: a URL with no mapping, a value that is no
+    // dictionary, a null and a dictionary without a URL. The walk must pass over them all and
+    // still open the last one.
+    defaults->setObject(Array{entry("zd://shared/home"), entry("nowhere:at-all"), Value("not an entry"), Value(),
+                              Value(Dictionary{{"name", "lost"}}), entry("zd://screen/last")},
                         LTBaseNavigator::HistoryKey);
     auto last = std::dynamic_pointer_cast<TestScreen>(navigator->restoreViewControllers());
+    driver->runUntilIdle();
     ASSERT_TRUE(last);
     EXPECT_EQ(last->name, "last");
+    // The bad entries left no screen of their own behind.
+    auto navigation = std::dynamic_pointer_cast<UINavigationController>(navigator->rootViewController());
+    ASSERT_TRUE(navigation);
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    auto first = std::dynamic_pointer_cast<TestScreen>(navigation->viewControllers()[0]);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, "home");
 }
 
 TEST_F(HistoryTest, AnOldListIsIgnoredUnlessImportant) {
@@ -140,6 +178,8 @@
         {60, 120, false, false},    // too old
         {60, 120, true, true},      // too old but important
         {NAN, 1e9, false, true},    // not a number never expires
+        {INFINITY, 1e9, false, true}, // no list is older than an infinite limit
+        {60, -3600, false, true},   // saved in the future, as after the clock is set back
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "age " << c.age << ", saved " << c.savedSecondsAgo << " s ago");
@@ -159,6 +199,31 @@
     }
 }
 
+TEST_F(HistoryTest, AHistoryWithNothingToOpenOpensNothing) {
+    // As above, so that the unmapped URL below cannot open a web screen.
+    navigator->URLMap()->removeURL("*");
+    const Value histories[] = {
+        Value(),                    // never saved
+        Value(Array{}),             // an empty list
+        Value("not a list"),
+        Value(7),
+        entry("zd://screen/lost"),  // a good entry, but not in a list
+        Value(Array{entry("nowhere:at-all"), Value("not an entry")}),
+    };
+    for (const Value& history : histories) {
+        SCOPED_TRACE(history.description());
+        defaults->setObject(history, LTBaseNavigator::HistoryKey);
+        EXPECT_EQ(navigator->restoreViewControllers(), nullptr);
+        EXPECT_EQ(navigator->rootViewController(), nullptr);
+    }
+
+    // The same navigator still restores a proper list afterwards.
+    defaults->setObject(Array{entry("zd://screen/found")}, LTBaseNavigator::HistoryKey);
+    auto found = std::dynamic_pointer_cast<TestScreen>(navigator->restoreViewControllers());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "found");
+}
+
 TEST_F(HistoryTest, SavingNothingRemovesTheKeysAndModeZeroNeverSaves) {
     navigator->setPersistenceMode(1);
     // Old values are planted under all three keys, so finding them null later proves they were
@@ -179,6 +244,15 @@
     home->saves = true;
     driver->enterBackground();
     EXPECT_TRUE(defaults->objectForKey(LTBaseNavigator::HistoryKey).isNull());
+
+    // Mode 0 does not clear either: a history from an earlier launch stays as it was, with home
+    // open and ready to be saved over it.
+    defaults->setObject(Array{entry("zd://screen/earlier")}, LTBaseNavigator::HistoryKey);
+    defaults->setObject(Value(1LL), LTBaseNavigator::HistoryImportantKey);
+    navigator->applicationWillLeaveForeground();
+    EXPECT_EQ(names(savedHistory()), (std::vector<std::string>{"zd://screen/earlier"}));
+    EXPECT_EQ(defaults->objectForKey(LTBaseNavigator::HistoryImportantKey).integerValue(), 1);
+    EXPECT_TRUE(defaults->objectForKey(LTBaseNavigator::HistoryTimeKey).isNull());
 }
 
 TEST_F(HistoryTest, AModalScreenIsSavedAfterTheStackItCovers) {
@@ -194,15 +268,28 @@
 }
 
 TEST_F(HistoryTest, PathsNameScreensByTheirPlaceInTheirContainers) {
-    open("zd://shared/home");
+    Ref<UIViewController> home = open("zd://shared/home");
     Ref<UIViewController> list = open("zd://screen/list");
     // Home is "0" at the bottom of the stack, so the list above it is "1", and the same path leads
     // back to the same screen.
+    EXPECT_EQ(navigator->pathForObject(home), "0");
+    EXPECT_EQ(navigator->objectForPath("0"), home);
     EXPECT_EQ(navigator->pathForObject(list), "1");
     EXPECT_EQ(navigator->objectForPath("1"), list);
+    // "2" is the first place past the top, "7" is far beyond it.
+    EXPECT_EQ(navigator->objectForPath("2"), nullptr);
     EXPECT_EQ(navigator->objectForPath("7"), nullptr);
     // An object that is in no container has no path, which is told apart from an empty one.
     EXPECT_EQ(navigator->pathForObject(make<Object>()), std::nullopt);
+    EXPECT_EQ(navigator->pathForObject(nullptr), std::nullopt);
+
+    // A path kept from before a pop leads nowhere, although the test still holds the screen.
+    auto navigation = std::dynamic_pointer_cast<UINavigationController>(navigator->rootViewController());
+    ASSERT_TRUE(navigation);
+    navigation->popViewControllerAnimated(false);
+    driver->runUntilIdle();
+    EXPECT_EQ(navigator->objectForPath("1"), nullptr);
+    EXPECT_EQ(navigator->objectForPath("0"), home);
 
     quit();
     launch();
